The four functions that read a host string (stringBytes, stringEncoding, convertToUtf8 and stringStorage) each repeat the same null check and live lookup, and spell out their empty answer twice. State the null-handle rule once, so that the readers cannot drift apart. Results and reported protocol errors stay the same.

Each of the four readers starts with the same two steps. It returns its empty value when s is null, then calls detail::liveString with its own name as context. After that it has to handle a null header as well, because liveString answers null for a handle that is not live. The empty value is therefore written twice per function: stringEncoding names encoding::kNone in both places, and stringStorage names nullptr in both. Someone who changes one of the two answers can easily miss the other.

The first check cannot simply be dropped. liveString promises a protocol error for anything that is not a live string, and that includes null, whereas these readers treat null as an ordinary nil string. I also don't want to move the check into liveString itself. The host's services and object methods call it too, under contexts such as "LenB" and "PluginGetStringData", and some of them probably rely on a null handle being reported. A small helper, headerOf, keeps the rule local to this file: it answers null for a null handle without a lookup and otherwise forwards to liveString with the caller's context. It fits beside destroy in the unnamed namespace, since no other file needs it.

With that, each reader has a single test for "no header", which covers both the null handle and the rejected one. stringEncoding(nullptr) returns encoding::kNone from its early return today; afterwards headerOf gives null and the existing conditional gives the same encoding::kNone. For a handle that has already been released, stringBytes still passes the context "stringBytes" to liveString, gets null and returns an empty string. convertToUtf8 keeps its own early return, because it needs a header before it can call view(), and that return now serves the null handle too.

A test should pin down the difference between the two kinds of empty answer. Calling the four readers with null should give an empty string, encoding::kNone, an empty string and a null pointer, and protocolErrors() should stay empty. Calling them with a released handle should give the same values, but with one protocol error per call that names the reader. The first half matters most, because a helper that forwarded null to liveString would return the right values and still record false errors.

@@ -38,6 +38,12 @@
   if (string->detached) delete[] string->bytes;
   string->~StringHeader();
   ::operator delete(static_cast<void*>(string));
+}
+
+// The header a public reader works on. Null for a null handle, which is a valid nil string and so
+// is not reported, and for a handle that liveString rejects and reports.
+const StringHeader* headerOf(REALstring s, const char* context) {
+  return s == nullptr ? nullptr : liveString(s, context);
 }
 
 }  // namespace
@@ -86,28 +92,24 @@
 }
 
 std::string stringBytes(REALstring s) {
-  if (s == nullptr) return {};
-  const detail::StringHeader* string = detail::liveString(s, "stringBytes");
+  const detail::StringHeader* string = detail::headerOf(s, "stringBytes");
   return string ? std::string(string->view()) : std::string();
 }
 
 std::uint32_t stringEncoding(REALstring s) {
-  if (s == nullptr) return encoding::kNone;
-  const detail::StringHeader* string = detail::liveString(s, "stringEncoding");
+  const detail::StringHeader* string = detail::headerOf(s, "stringEncoding");
   return string ? string->encoding : encoding::kNone;
 }
 
 std::string convertToUtf8(REALstring s) {
-  if (s == nullptr) return {};
-  const detail::StringHeader* string = detail::liveString(s, "convertToUtf8");
+  const detail::StringHeader* string = detail::headerOf(s, "convertToUtf8");
   if (string == nullptr) return {};
   // An encoding that cannot be converted gives an empty result rather than the raw bytes.
   return detail::convertBytes(string->view(), string->encoding, encoding::kUTF8).value_or("");
 }
 
 const void* stringStorage(REALstring s) {
-  if (s == nullptr) return nullptr;
-  const detail::StringHeader* string = detail::liveString(s, "stringStorage");
+  const detail::StringHeader* string = detail::headerOf(s, "stringStorage");
   // The storage pointer is usable only while some reference keeps the string alive.
   return string ? string->bytes : nullptr;
 }
